The mute test waits for a fixed amount of written sound after each press of M, without checking that the game has reacted. On a slow build the mute or the music's return can come too late to be measured, and the test fails although the fade is right. It should depend on what is heard.

After the first press of M, the test waits with `AttendreSortieSon(fichier, avantCoupure, 1.5, false)`. That call only asks for 1.5 s of new output, and `false` means nobody checks what that output contains. The second press is followed by the same kind of wait, and then the game quits. Both waits assume that the game handles a key almost at once, while the sound driver keeps writing whether or not the key has been handled.

Suppose the first M takes effect after 1.3 s of output and the second at once. The present lines leave a silence of about 0.2 s, which is probably shorter than the muted stretch that the later measurements look for. Suppose instead that the unmute takes effect after 1.4 s. Then about 0.1 s of music is on disk when `Quitter` is called, too little to judge the return. With the new waits, the first case presses M again only once 500 ms of silence are written, and the second case keeps going until the music is heard and then takes another 1.0 s.

I could simply raise 1.5 to a larger number, but that moves the limit without removing the assumption, and it slows every run. For the return, `AttendreSortieSon` can already wait for music when its fourth argument is true, so I use that. It may succeed with only a little music in its last half second, which is why a plain 1.0 s wait follows. Nothing equivalent exists for silence, so I add `AttendreSilence`, which reads the output again through `LireSortieSon` and applies the existing `Silence` search, with `Patienter` between two looks.

The search starts at `avantCoupure`, taken before the key is pressed, so the start of the mute cannot be missed. While the file is still shorter than that, the search should find nothing and the loop goes on. A game that never mutes must still fail, so the pauses add up to 30 s at most before the assertion reports it. The measurements of the fade itself have no reason to change, because the fault is in when they are taken.

@@ -44,6 +44,21 @@
         return false;
     }
 
+    // Waits (`ms` of pauses at most) until the game has written a silence of
+    // at least `longueur` samples into `fichier` after `depuis` samples.
+    bool AttendreSilence(const std::string& fichier, size_t depuis, size_t longueur, int ms = 30000)
+    {
+        const int pause = 50;
+        size_t debut = 0, fin = 0;
+        for (int attendu = 0; attendu < ms; attendu += pause)
+        {
+            if (Silence(LireSortieSon(fichier), depuis, longueur, debut, fin))
+                return true;
+            Patienter(pause);
+        }
+        return false;
+    }
+
     // The largest step between two neighbouring samples of [a, b), in 16-bit units.
     double PlusGrandSaut(const std::vector<float>& x, size_t a, size_t b)
     {
@@ -79,9 +94,12 @@
     ASSERT_TRUE(AttendreSortieSon(fichier, LireSortieSon(fichier).size(), 2.0, false));
     const size_t avantCoupure = LireSortieSon(fichier).size();
     partie.Taper("m");
-    ASSERT_TRUE(AttendreSortieSon(fichier, avantCoupure, 1.5, false));
+    // The mute heard, however late the game takes the key.
+    ASSERT_TRUE(AttendreSilence(fichier, avantCoupure, 500 * Ms));
     partie.Taper("m");
-    ASSERT_TRUE(AttendreSortieSon(fichier, LireSortieSon(fichier).size(), 1.5, false));
+    // The music heard again, then enough of it to measure.
+    ASSERT_TRUE(AttendreSortieSon(fichier, LireSortieSon(fichier).size(), 0.5, true));
+    ASSERT_TRUE(AttendreSortieSon(fichier, LireSortieSon(fichier).size(), 1.0, false));
     EXPECT_EQ(partie.Quitter(), 0);
     const std::vector<float> x = LireSortieSon(fichier);
 
